Creating a hop ignores a stop request that arrives just as the stamp search succeeds: the record is still signed with the sender's key. A stop seen once the nonce is found should cancel creation before signing, as a stop during the search does, so that a cancelled hand-over isn't signed.

`Create` moves its `cancel` token into `Stamper::Mine` and, as soon as that call returns, builds the tagged message and signs it with `sender.Secret()`. The token is not looked at again between the search and the signature. `Mine` sees a stop between attempts, so a stop that arrives during the attempt that finds the nonce is probably missed there, and one that arrives just after `Mine` returns certainly is. The contract of `Create` says that a stop during the search raises `OperationCancelled` and makes no hop, so the outcome currently depends on timing.

I want one more look at the token after `Mine` returns and before the message is built. Checking inside the progress callback would not do, because it would still leave the gap between the last callback and the signature. Checking only after signing would use the sender's secret key for a record that is about to be thrown away. A small `ThrowIfStopped` helper raises the same `OperationCancelled`, so callers that handle a cancelled search need no new handling. `Create` has to pass `cancel` by copy instead of moving it, since a moved-from token would no longer report the stop.

Take `DifficultyBits` of 0 and a `progress` callback that requests a stop on attempt 1. Any stamp satisfies 0 bits, so `Mine` probably returns the first nonce, and the present lines go on to sign. With the check in place, `stop_requested()` is true and `OperationCancelled` is raised before `Crypto::Sign` runs. With the default empty token, `stop_requested()` is false, so the record goes on to signing as it does today.

A stop that arrives after the check, while the signature is being made, is still not noticed. I accept that, because signing is very short next to an Argon2id attempt. A test should pin down the callback case above, expecting `OperationCancelled`, and also that the same parameters without a stop still give a hop whose signature and stamp verify. In a stamping race, a worker that finds a nonce after being told to stop now ends with the exception instead of a spare hop; the race code probably handles that already, since a stop during the search raises the same exception.

@@ -41,6 +41,14 @@
     return hash;
 }
 
+// Raises what a stop during the search raises, so a caller handles one kind of cancellation. An
+// empty token never asks for a stop.
+void ThrowIfStopped(const std::stop_token& cancel) {
+    if (cancel.stop_requested()) {
+        throw OperationCancelled();
+    }
+}
+
 // The static_assert stops at compile time any field that would run past the end of the record.
 template <size_t Offset, size_t N>
 void Put(std::array<uint8_t, Hop::Size>& record, const std::array<uint8_t, N>& field) noexcept {
@@ -74,8 +82,12 @@
     Put<ContentsOffset>(record, contents);
     Put<LabelOffset>(record, label);
     RecordFields::WriteInt64(std::span(record).subspan<TimeOffset, 8>(), time);
-    // The signature covers the nonce, so the stamp must be found first.
-    Stamper::Mine(std::span(record).first<SignedSize>(), params, std::move(cancel), progress);
+    // The signature covers the nonce, so the stamp must be found first. The token is copied, not
+    // moved, because it is read again below.
+    Stamper::Mine(std::span(record).first<SignedSize>(), params, cancel, progress);
+    // A stop may arrive during the attempt that succeeds or just after it; the sender's key must
+    // not sign a hop that the caller has already given up.
+    ThrowIfStopped(cancel);
     const auto message = RecordFields::TaggedMessage<SignedMessageSize>(
         DomainTag, {std::span<const uint8_t>(record).first<SignedSize>()});
     Put<SignatureOffset>(record, Crypto::Sign(sender.Secret(), message));
